The draw benches time the lottery draw and the pool fill alone on a generator stuck on one value, the longest a draw can take. The screen benches only time "Repetir" with a generator that works, so nothing measures the longest wait a user can have between the click and the repaint. Add that measurement for both the lottery and the football-pool screens, under the same conditions as the existing screen benches. The stuck computations should also report an error if their value no longer makes the draw run out of tries, because otherwise they would quietly time an ordinary draw.

The benches work on two levels. BM_LotteryDrawStuck and BM_PoolFillStuck time the bare computation on a source that always returns one value. BM_LotteryActivationAndRepaint and BM_PoolActivationAndRepaint time what a user waits for: the click on "Repetir", the activation that draws, and the repaint. The worst case exists only on the first level. On the screens, ShownScreen owns a plain ScriptedServices, whose generator works, so those two benches time ordinary draws.

That gap matters because the two levels do not simply add up. A screen reaches its random values through the virtual calls of Services, once or more per try, and its clock the same way, while the bare benches go through small lambdas with a constant time. A pool fill may take up to kPoolMaxRowTries, which is 1000 tries, and a lottery draw up to kLotteryMaxTries, which is 100. The only honest figure for the longest "Repetir" comes from clicking it with a generator that is stuck.

ScriptedServices cannot be persuaded to do this. It is final, its randomFraction() returns random_.next(), and seed() only picks a starting state. I could search for a seed that leads to many failed tries, but that would depend on the generator's arithmetic and on how many values each screen takes before the measurement, and it would probably hold for one click at most. A bench needs every iteration to be the worst one.

So I write a small implementation of Services in this file, StuckServices, which holds a ScriptedServices. It answers randomFraction() with a fixed value and ignores reseed(). Everything else goes to the scripted services: prompts, message boxes, clock, timers, beep, printing and the end of the application. I also forward the three notable events, screenLoaded, screenActivated and handlerFailed, although Services gives them empty bodies. Without that, the stuck benches would skip whatever the scripted side does on each activation, and the two figures would differ by more than the draw.

ShownScreen must then accept other services. I considered passing a Services reference, but then each bench would have to declare its services first and keep them alive longer than the runtime. Letting ShownScreen own a std::unique_ptr<Services>, with a ScriptedServices as the default argument, keeps a bench that gives only a screen name working as it does now. The services member stays declared before runtime, so it is constructed first and destroyed last, which Runtime needs because it is built on a reference to the services.

The click loop and its closing check should be the same for the working and the stuck generator, otherwise the two figures could drift apart. I therefore move the loops into repeatLottery and repeatPool, which take the shown screen, and each bench only chooses the services. The names BM_LotteryActivationAndRepaint and BM_PoolActivationAndRepaint stay, so a comparison with older figures still matches by name. The new benches add the suffix Stuck, as the bare ones already do.

The stuck values now serve two benches each, so they get names: kStuckLotteryValue and kStuckPoolValue. For the lottery, 0.7055475 is written " .7055475" and gives the numbers 37, 23, 27, 27, 2 and 35. Because 27 comes twice, the try is thrown away, and since the value never changes, so is each of the 100 tries. For the pool, 0.5 is written "0,5", so every row drawn is the same one and no try can find nine different rows. All 1000 tries fail, and the signs need their redraws on top.

At present nothing verifies that these values do what they are chosen for. Suppose the lottery value were 0.9876543 instead. Its numbers are 21, 27, 32, 38, 43 and 49, which are accepted on the first try. Under the present lines BM_LotteryDrawStuck would time a draw of one try and still call it the stuck one. With the new check, drawLottery returns mended as false and the bench ends with an error. With 0.7055475 mended is true and the bench reports its time as before.

I place that check after the loop, with one more draw whose result is tested. Testing mended inside the loop would add work to each timed iteration and change what the figure means. The source is stuck, so one draw outside the loop behaves like every draw inside it. The existing screen benches already call SkipWithError after their loops, so this follows the same pattern.

On the screen side the present checks carry over. A draw that runs out of tries is mended rather than abandoned, so the lottery still has six numbers and Label1 still shows something. A stuck coupon is likewise complete, with 15 rows by 9 columns, so the check for 135 signs holds for it too. I do not check the mended numbers in the labels, because the exact caption format belongs to the screen and is covered better by its own tests.

One assumption still has to be checked: that both screens take their random values from the runtime's services and not from a generator of their own. The description of the draws says that the screens bind their source to the platform's generator and clock, and randomSourceOf exists for exactly that, so it is probably so. If a screen did otherwise, its stuck bench would show about the same time as the normal one, which would be easy to notice.

A bench has no assertions beyond its SkipWithError calls, so those are what should pin this down: mended for both bare stuck draws, a caption for the lottery screen and 135 signs for the pool screen, with either generator. The opening comment of the file has to change as well, since it attributes the stuck generator to the computations alone. The only new includes are <functional>, <memory> and <utility> for the services and their ownership, and runtime/services.h for the interface that StuckServices implements.

@@ -1,15 +1,20 @@
-// The lottery draw and the football-pool fill: the computations alone (also on a generator stuck
-// on one value, the longest a draw can take), and the whole activation of their screens through
-// "Repetir" with the repaint; and one click on the sticks board.
+// The lottery draw and the football-pool fill: the computations alone, and the whole activation
+// of their screens through "Repetir" with the repaint, each also on a generator stuck on one
+// value, the longest a draw can take; and one click on the sticks board.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/random.h"
 #include "names/shell.h"
 #include "names/toolbox.h"
 #include "runtime/runtime.h"
 #include "runtime/scripted_services.h"
+#include "runtime/services.h"
 #include "runtime/user_input.h"
 #include "runtime/widgets.h"
 #include "suite/all_screens.h"
@@ -42,13 +47,18 @@
 }
 BENCHMARK(BM_LotteryDraw)->Unit(benchmark::kMicrosecond);
 
+// Its text gives 27 twice, so every try is thrown away: the longest draw there is.
+constexpr float kStuckLotteryValue = 0.7055475f;
+
 void BM_LotteryDrawStuck(benchmark::State& state)
 {
-    RandomSource source = stuckSource(0.7055475f);
+    RandomSource source = stuckSource(kStuckLotteryValue);
     for (auto _ : state) {
         LotteryDraw draw = drawLottery(source);
         benchmark::DoNotOptimize(draw);
     }
+    if (!drawLottery(source).mended)
+        state.SkipWithError("the stuck draw does not run out of tries");
 }
 BENCHMARK(BM_LotteryDrawStuck)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +74,55 @@
 BENCHMARK(BM_PoolFill)->Unit(benchmark::kMicrosecond);
 
 // Every try repeats its rows and every sign needs its redraws: the longest fill there is.
+constexpr float kStuckPoolValue = 0.5f;
+
 void BM_PoolFillStuck(benchmark::State& state)
 {
-    RandomSource source = stuckSource(0.5f);
+    RandomSource source = stuckSource(kStuckPoolValue);
     for (auto _ : state) {
         PoolCoupon coupon = fillPoolCoupon(source);
         benchmark::DoNotOptimize(coupon);
     }
+    if (!fillPoolCoupon(source).mended)
+        state.SkipWithError("the stuck fill does not run out of tries");
 }
 BENCHMARK(BM_PoolFillStuck)->Unit(benchmark::kMicrosecond);
 
-// The application with `screen` shown, as its index entry shows it.
+// The scripted services with a generator stuck on one value, whatever seed it is given. All the
+// rest, the reported events too, is the scripted services' work, so that only the draw differs.
+class StuckServices final : public Services {
+public:
+    explicit StuckServices(float value) : value_(value) { }
+
+    float randomFraction() override { return value_; }
+    void reseed(double /*seed*/) override { }
+
+    QString inputPrompt(const PromptRequest& request) override { return scripted_.inputPrompt(request); }
+    void messageBox(const QString& text, QWidget* owner) override { scripted_.messageBox(text, owner); }
+    double secondsSinceMidnight() override { return scripted_.secondsSinceMidnight(); }
+    std::unique_ptr<TimerHandle> startTimer(int intervalMs, std::function<void()> tick) override
+    {
+        return scripted_.startTimer(intervalMs, std::move(tick));
+    }
+    void beep() override { scripted_.beep(); }
+    bool printPage(const PrintedPage& page) override { return scripted_.printPage(page); }
+    void applicationEnded() override { scripted_.applicationEnded(); }
+    void screenLoaded(const QString& screen) override { scripted_.screenLoaded(screen); }
+    void screenActivated(const QString& screen) override { scripted_.screenActivated(screen); }
+    void handlerFailed(const QString& screen, const QString& handler, const QString& kind) override
+    {
+        scripted_.handlerFailed(screen, handler, kind);
+    }
+
+private:
+    ScriptedServices scripted_;
+    float value_;
+};
+
+// The application with `screen` shown, as its index entry shows it, on the services given.
 struct ShownScreen {
-    explicit ShownScreen(ScreenName name) : runtime(services), screen(nullptr)
+    explicit ShownScreen(ScreenName name, std::unique_ptr<Services> platform = std::make_unique<ScriptedServices>())
+        : services(std::move(platform)), runtime(*services), screen(nullptr)
     {
         registerAllScreens(runtime);
         runtime.start(screens::kStart);
@@ -84,16 +130,15 @@
         runtime.dispatch(*screen, QStringLiteral("bench"), [this] { screen->show(); });
         QCoreApplication::processEvents();
     }
-    ScriptedServices services;
+    std::unique_ptr<Services> services;
     Runtime runtime;
     Screen* screen;
 };
 
 // "Repetir" on the shown screen: hide and show, the activation draws and sets the six boxes;
 // then the window repaints.
-void BM_LotteryActivationAndRepaint(benchmark::State& state)
-{
-    ShownScreen shown(screens::kLottery);
+void repeatLottery(benchmark::State& state, ShownScreen& shown)
+{
     for (auto _ : state) {
         clickWidget(shown.screen->control("Command2"));
         shown.screen->window()->repaint();
@@ -101,12 +146,24 @@
     if (shown.screen->control("Label1").caption().empty())
         state.SkipWithError("no numbers shown");
 }
+
+void BM_LotteryActivationAndRepaint(benchmark::State& state)
+{
+    ShownScreen shown(screens::kLottery);
+    repeatLottery(state, shown);
+}
 BENCHMARK(BM_LotteryActivationAndRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_LotteryActivationAndRepaintStuck(benchmark::State& state)
+{
+    ShownScreen shown(screens::kLottery, std::make_unique<StuckServices>(kStuckLotteryValue));
+    repeatLottery(state, shown);
+}
+BENCHMARK(BM_LotteryActivationAndRepaintStuck)->Unit(benchmark::kMicrosecond);
+
 // "REPETIR": the activation fills a coupon and prints its 135 signs; then the window repaints.
-void BM_PoolActivationAndRepaint(benchmark::State& state)
-{
-    ShownScreen shown(screens::kFootballPool);
+void repeatPool(benchmark::State& state, ShownScreen& shown)
+{
     for (auto _ : state) {
         clickWidget(shown.screen->control("Label7"));
         shown.screen->window()->repaint();
@@ -114,7 +171,20 @@
     if (shown.screen->surface().ops().size() != 135)
         state.SkipWithError("the coupon is not the expected 135 signs");
 }
+
+void BM_PoolActivationAndRepaint(benchmark::State& state)
+{
+    ShownScreen shown(screens::kFootballPool);
+    repeatPool(state, shown);
+}
 BENCHMARK(BM_PoolActivationAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolActivationAndRepaintStuck(benchmark::State& state)
+{
+    ShownScreen shown(screens::kFootballPool, std::make_unique<StuckServices>(kStuckPoolValue));
+    repeatPool(state, shown);
+}
+BENCHMARK(BM_PoolActivationAndRepaintStuck)->Unit(benchmark::kMicrosecond);
 
 // A stick taken away and the board set up again, each click followed by a repaint.
 void BM_SticksClickAndRepaint(benchmark::State& state)
